A single-channel packet flagged planar that carries fewer bytes than its announced frame count is thrown away whole, although the same bytes flagged interleaved keep every complete frame. With one channel the two layouts are identical, so good audio is lost because of a flag that makes no difference. A short mono packet should deliver its complete frames either way. Short planar packets with several channels should still be dropped.

append_codec_samples computes count as the smaller of the announced samples and the samples the bytes can hold. It then returns early when samples.planar is set and count falls below samples.frames * channels. The reason given is sound for several planes: each later plane starts at channel * samples.frames * size, so a shortfall means that the announced positions cannot be trusted. With one channel there is only the plane at offset 0, and no position depends on the frame count. The guard tests only the flag, so it discards mono packets that are perfectly readable up to where the bytes end.

Take a planar F32 packet with one channel, 4 announced frames and 12 bytes. An F32 sample takes 4 bytes, so count is min(4, 3) = 3. Today 3 < 4 together with the planar flag makes the function return, and out is unchanged. The same packet with planar false passes the guard and appends 3 samples. Once mono is treated as interleaved, both packets append those 3 samples. As a contrast, a planar stereo F32 packet announcing 4 frames with 28 bytes has count 7 against 8 announced samples. It is dropped now and is still dropped afterwards.

I want to decide this once, with a local planar that is true only when samples.planar is set and there is more than one channel, and use it both in the guard and in the choice of loop. Relaxing only the guard would also work, since the planar loop with one channel reads from offset 0 and stops at frames. But then the guard and the loop would disagree about what planar means. With one shared answer, mono takes the interleaved path, and mono S16 gets the plain memcpy as well. That copy is correct, because one plane of S16 is already in the output layout.

I also considered rescuing the frames that every plane of a short multichannel packet still covers. That would rest on the announced plane positions being right in a packet whose size contradicts its announcement, and the present comment rejects such packets deliberately. I leave that rule alone and reword the comment so that it speaks of several planes. The early return for zero channels has to stay ahead of the division by channels, and a mono packet with less than one whole sample still has count 0 and appends nothing.

CodecStream passes packet.samples straight into pending_, so such a packet now contributes its frames there, and nothing in the call changes. A test should pin the short mono planar F32 case at 3 samples and compare it with the interleaved result. It should also cover a short mono planar S16 packet, because that one goes through the memcpy, and a short stereo planar packet that leaves the vector untouched. A complete mono planar packet should give the same samples as before.

@@ -93,11 +93,17 @@
 void append_codec_samples(const CodecSamples& samples, std::vector<std::int16_t>& out) {
   const std::size_t size = codec_sample_size(samples.type);
   const std::size_t channels = samples.channels;
-  const std::size_t count = std::min(samples.frames * channels, samples.bytes.size() / size);
-  // The channel test guards the division below. Planes are located by the announced frame count,
-  // so a short planar packet is dropped whole, while a short interleaved one keeps its complete
-  // frames: 10 stereo S16 frames announced with 30 bytes hold 15 samples and give 7 frames.
-  if (channels == 0 || count < channels || (samples.planar && count < samples.frames * channels)) return;
+  // A single plane is the same run of samples as interleaved mono, so a packet of one channel is
+  // read by the interleaved rules whatever its flag says.
+  const bool planar = samples.planar && channels > 1;
+  const std::size_t announced = samples.frames * channels;
+  const std::size_t count = std::min(announced, samples.bytes.size() / size);
+  // The channel test guards the division below.
+  if (channels == 0 || count < channels) return;
+  // Several planes are located by the announced frame count, so a short packet of them is dropped
+  // whole. A short interleaved or mono one keeps its complete frames: 10 stereo S16 frames
+  // announced with 30 bytes hold 15 samples and give 7 frames.
+  if (planar && count < announced) return;
   const std::size_t frames = count / channels;
   const std::byte* data = samples.bytes.data();
   // One resize and plain stores: a packet holds thousands of samples, and
@@ -107,7 +113,7 @@
   std::int16_t* to = out.data() + start;
   with_codec_type(samples.type, [&](auto tag) {
     constexpr T type = decltype(tag)::value;
-    if (samples.planar) {
+    if (planar) {
       for (std::size_t channel = 0; channel < channels; ++channel) {
         const std::byte* from = data + channel * samples.frames * size;
         for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -115,7 +121,8 @@
         }
       }
     } else if constexpr (type == T::S16) {
-      // Interleaved S16 already has the output layout, so the block is copied unconverted.
+      // Interleaved or mono S16 already has the output layout, so the block is copied
+      // unconverted.
       std::memcpy(to, data, frames * channels * sizeof(std::int16_t));
     } else {
       for (std::size_t i = 0; i < frames * channels; ++i) to[i] = convert<type>(data + i * size);
